The user-action tests read `drag` and `throw` script lines, but a drag that succeeds and a throw are not carried out on the test dialog, and a throw's seed is checked only through the text `describe` returns. Please cover them. A drag must reach the item's track procedure once with its point and modifiers, a point outside the first view must be passed on and told, and a hidden or disabled button must refuse the drag. A throw must press the toolkit's throw button or the one it names, and a disabled one must refuse it. Parsing must keep the exact seed, up to the largest.

The parse table already has a row for `throw 8461932836402452`, but `ParseCase` has no member for the seed. The checks in `ReadsTheLine` compare the point and the modifiers directly, and the seed only shows up through `describe`. That is an indirect check: if `parse` and `describe` made matching mistakes, the text would still come back right while `action.seed` held something else. The seed is what a replay depends on, so I want it compared as a number.

I add `seed` as the last member of `ParseCase`, with a default of 0. The existing rows end with the described text, so they stay valid as they are, and they now also state that a line which is not a throw leaves the seed at 0. Putting the member next to `modifiers` would read slightly better, but it would force a change in every row for no extra coverage. A separate test for seeds would repeat the table's parse and describe checks, so the table is the better home.

For the present throw row, the old lines check kind, item, text, number, point, modifiers and the described text. With the new member the same row also requires `action.seed` to equal 8461932836402452. I add a second row with 18446744073709551615, which is 2^64 - 1. A parser that went through a signed 64-bit integer or a double would fail on that value, whereas 8461932836402452 is small enough to survive both.

The larger gap is in performing the actions. `userDialogInit` gives its items a notify procedure through `make`, but the lines that finish the dialog set no track procedure on anything. A drag is a tracking event rather than a change of value, so without a track procedure there is nothing in the test that can observe what the event carried.

So the dialog gets two more items: item 9, a push button captioned "Tumble" for throws, and item 10, a picture button with `recordTrack` as its track procedure. I could put the track procedure on page button 140 instead, but dragging a page button would be a confusing thing to read. The new buttons sit to the right of the static text "Label" and of the captions "Alpha" and "Beta", with no text below them, so they should not be taken for page buttons. I create them last, which keeps the order of the existing items.

`recordTrack` follows the pattern of `recordNotify`. It is a plain function, since the toolkit takes function pointers, and it stores what it sees in a global vector. It reads the modifiers and the point through `ADMTrackerSuite`, as a plug-in would, and then returns what `DefaultTrack` answers, so the recording does not replace the standard behaviour. The stored type is the toolkit's own `TrackEvent`, which already holds exactly those two values. `SetUp` acquires the suite and clears the vector with the rest.

`recordNotify` finds an item's id by trying a fixed list of candidates, and an item outside the list is recorded as 0. A throw on item 9 would therefore show up as 0, which would be useless in an assertion. I add 9 to the list. I leave 10 out, because no test makes a claim about whether a drag notifies, and I do not want to suggest one.

The first drag test replaces the views with a single one of 400 by 300, so that its points lie clearly inside and the result does not depend on the size of the default view. `UserAction::drag(10, {120, 80})` must give one event with point 120,80 and modifiers 0x20. The line `drag 10=250,200 modifiers=0x24` must give 250,200 and 0x24. Running parsed lines as well as actions built in code ties the script text to the event a plug-in receives. No notice may be told for any of them.

The second drag test covers points outside the first view. The toolkit's contract is that such a point is passed on unchanged and the toolkit is told. I set up a first view of 400 by 300 and a second of 800 by 600. The point 500,80 then lies outside the first view but within the size of the second, so a check against the wrong view would be noticed. The point -30,5 covers the negative side, and 120,80 is the counterexample for which nothing is told.

I do not assert the wording of that notice, only that there is exactly one and that it is not empty. The declarations promise that the toolkit is told, not how it phrases it. I also keep away from points exactly on the edge, such as 400,80, because whether the edge counts as inside is not stated anywhere I would want to rely on.

A person cannot drag a button that is hidden or greyed. The test changes `visible` or `enabled` on item 10 in a `UserAction::run` step before the drag. It expects Cancel, one more failure that gives the reason, and no recorded event. The empty `g_tracked` is the important part here: a refusal that still let the event through would reach the plug-in even though the run claims otherwise.

For throws, `throwWithSeed` takes an optional button, and 0 means the one set with `DialogToolkit::throwWith`. The test sets the toolkit's button to 9 and runs three throws: one built in code without a button, one read from `throw 42`, and one that names 140. The expected notifications are 9, 9, 140 and then 1 for the closing OK. That separates the fallback from the explicit button and shows that a script line takes the fallback.

The refusal case sets the throw button to item 7, which is disabled. The throw must then end the dialog with Cancel and one failure that quotes the action and says the button is disabled, with nothing notified. After that, a throw that names button 9 must work although the toolkit's button is still 7, so the named button really takes precedence. I clear `g_notified` between the two runs so that each expectation stands alone.

These tests do not check that the host's random numbers restart from the seed. That would need numbers drawn from `RandomSource`, and it probably belongs with the tests of that class. What is pinned down here is the exact seed held by the action and the button that gets pressed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -32,6 +32,7 @@
     ADMPoint point;
     uint32_t modifiers;
     const char* described;  // what describe() gives back
+    uint64_t seed = 0;      // only a throw line sets one
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -46,6 +47,7 @@
     EXPECT_EQ(action.point.h, c.point.h);
     EXPECT_EQ(action.point.v, c.point.v);
     EXPECT_EQ(action.modifiers, c.modifiers);
+    EXPECT_EQ(action.seed, c.seed);
     EXPECT_EQ(action.describe(), c.described);
     // Parsing describe's text must describe the same again, so a script written from actions
     // replays as those actions.
@@ -80,7 +82,11 @@
                   "drag 160=-30,5 modifiers=0x21"},
         ParseCase{"move 30,20", Kind::Move, 0, "", 0, {30, 20}, 0, "move 30,20"},
         ParseCase{"page Settings", Kind::Page, 0, "Settings", 0, {}, 0, "page Settings"},
-        ParseCase{"throw 8461932836402452", Kind::Throw, 0, "", 0, {}, 0, "throw 8461932836402452"}));
+        ParseCase{"throw 8461932836402452", Kind::Throw, 0, "", 0, {}, 0, "throw 8461932836402452",
+                  8461932836402452u},
+        // 2^64 - 1, the largest seed: a signed integer or a double on the way would change it.
+        ParseCase{"throw 18446744073709551615", Kind::Throw, 0, "", 0, {}, 0, "throw 18446744073709551615",
+                  18446744073709551615u}));
 
 // Each bad line must throw a HostError that quotes the line and gives the reason.
 // 18446744073709551616 is 2^64, one past the largest 64-bit unsigned seed, and 1e39 exceeds the
@@ -175,12 +181,27 @@
 ASErr HOSTAPI recordNotify(ADMItemRef item, ADMNotifierRef notifier) {
     ADMDialogRef dialog = g_items->GetDialog(item);
     int32_t id = 0;
-    for (int32_t candidate : {1, 2, 3, 4, 5, 140, 141})
+    for (int32_t candidate : {1, 2, 3, 4, 5, 9, 140, 141})
         if (g_dialogs->GetItem(dialog, candidate) == item)
             id = candidate;
     g_notified.push_back(id);
     g_items->DefaultNotify(item, notifier);
     return kNoErr;
+}
+
+const ADMTrackerSuite* g_trackers = nullptr;
+// The tracking events the drag button was given, in order; SetUp clears it, as do tests that run the
+// dialog more than once.
+std::vector<simhost::TrackEvent> g_tracked;
+
+// Reads the event through the tracker suite, as a plug-in does, and leaves the answer to the toolkit's
+// standard tracking.
+ASBoolean HOSTAPI recordTrack(ADMItemRef item, ADMTrackerRef tracker) {
+    simhost::TrackEvent event;
+    event.modifiers = g_trackers->GetModifiers(tracker);
+    g_trackers->GetPoint(tracker, &event.point);
+    g_tracked.push_back(event);
+    return g_items->DefaultTrack(item, tracker);
 }
 
 // Every item gets recordNotify, so every notification in the test dialog lands in g_notified.
@@ -193,7 +214,8 @@
 }
 
 // A small dialog with one item of each kind: 3 check box, 4 spin edit 0..100 with 1 decimal, 5 popup,
-// 6 hidden button, 7 disabled button, 140/141 page buttons over captions "Alpha"/"Beta", 8 a static text.
+// 6 hidden button, 7 disabled button, 140/141 page buttons over captions "Alpha"/"Beta", 8 a static text,
+// 9 the button a throw presses, 10 a drag button whose tracking events land in g_tracked.
 ASErr HOSTAPI userDialogInit(ADMDialogRef dialog) {
     make(dialog, 1, kADMTextPushButtonType, {200, 10, 260, 30}, "OK");
     make(dialog, 2, kADMTextPushButtonType, {200, 40, 260, 60}, "Cancel");
@@ -222,6 +244,9 @@
     make(dialog, 145, kADMTextStaticType, {8, 35, 50, 50}, "Alpha");
     make(dialog, 146, kADMTextStaticType, {58, 35, 100, 50}, "Beta");
     make(dialog, 8, kADMTextStaticType, {10, 140, 100, 160}, "Label");
+    // Both stand clear of the captions, so neither is taken for a page button.
+    make(dialog, 9, kADMTextPushButtonType, {200, 130, 260, 150}, "Tumble");
+    g_items->SetTrackProc(make(dialog, 10, kADMPicturePushButtonType, {160, 130, 190, 155}), recordTrack);
     return kNoErr;
 }
 
@@ -239,6 +264,9 @@
         g_lists = static_cast<const ADMListSuite*>(table);
         host.suites().acquire(kADMEntrySuite, kADMEntrySuiteVersion, &table);
         g_entries = static_cast<const ADMEntrySuite*>(table);
+        host.suites().acquire(kADMTrackerSuite, kADMTrackerSuiteVersion, &table);
+        g_trackers = static_cast<const ADMTrackerSuite*>(table);
+        g_tracked.clear();
         g_notified.clear();
         // Resource 700 is the template that Modal opens below.
         simhost::DialogTemplate frame;
@@ -468,6 +496,98 @@
     EXPECT_THAT(host.failures().back(), HasSubstr("cannot pan: the document has no view"));
 }
 
+// A drag is one tracking event: the track procedure reads the point and the modifier bits the action holds,
+// whether the action was built in code or read from a script line.
+TEST_F(UserTest, ADragGivesTheTrackProcedureItsPointAndModifiers) {
+    // A view of known size, so that every point below lies inside it.
+    host.document().removeViews();
+    host.document().addView(400, 300, 1.0f, {0.0f, 0.0f});
+    struct Case {
+        UserAction action;
+        ADMPoint point;
+        uint32_t modifiers;
+    };
+    for (const Case& c :
+         {Case{UserAction::drag(10, {120, 80}), {120, 80}, 0x20},
+          Case{UserAction::drag(10, {30, 5}, kADMButtonDownModifier | kADMShiftKeyDownModifier), {30, 5}, 0x21},
+          Case{UserAction::parse("drag 10=120,80"), {120, 80}, 0x20},
+          Case{UserAction::parse("drag 10=250,200 modifiers=0x24"), {250, 200}, 0x24}}) {
+        g_tracked.clear();
+        EXPECT_EQ(run({c.action}), 1) << c.action.describe();
+        ASSERT_EQ(g_tracked.size(), 1u) << c.action.describe();
+        EXPECT_EQ(g_tracked[0].point.h, c.point.h) << c.action.describe();
+        EXPECT_EQ(g_tracked[0].point.v, c.point.v) << c.action.describe();
+        EXPECT_EQ(g_tracked[0].modifiers, c.modifiers) << c.action.describe();
+    }
+    EXPECT_TRUE(host.failures().empty());
+    EXPECT_TRUE(host.dialogs().notices().empty()) << "a drag inside the view is nothing to tell";
+}
+
+// The plug-in gets the point as it is, and the user is told that it lies outside the view.
+TEST_F(UserTest, ADragOutsideTheFirstViewIsPassedOnAndTold) {
+    // 500,80 would fit the second view; only the first one counts.
+    host.document().removeViews();
+    host.document().addView(400, 300, 1.0f, {0.0f, 0.0f});
+    host.document().addView(800, 600, 1.0f, {0.0f, 0.0f});
+    struct Case {
+        ADMPoint point;
+        std::size_t notices;
+    };
+    std::vector<std::string> told;
+    host.dialogs().onNotice([&](const Dialog&, const std::string& notice) { told.push_back(notice); });
+    for (const Case& c : {Case{{120, 80}, 0}, Case{{500, 80}, 1}, Case{{-30, 5}, 1}}) {
+        told.clear();
+        g_tracked.clear();
+        EXPECT_EQ(run({UserAction::drag(10, c.point)}), 1) << c.point.h;
+        ASSERT_EQ(g_tracked.size(), 1u) << c.point.h;
+        EXPECT_EQ(g_tracked[0].point.h, c.point.h);
+        EXPECT_EQ(g_tracked[0].point.v, c.point.v);
+        ASSERT_EQ(told.size(), c.notices) << c.point.h;
+        for (const std::string& notice : told)
+            EXPECT_FALSE(notice.empty()) << c.point.h;
+    }
+    EXPECT_TRUE(host.failures().empty()) << "a notice is not a failure";
+}
+
+TEST_F(UserTest, AHiddenOrDisabledButtonCannotBeDragged) {
+    auto hide = UserAction::run([](Dialog& d) { d.at(10).visible = false; });
+    auto disable = UserAction::run([](Dialog& d) { d.at(10).enabled = false; });
+    // Each run builds the dialog anew, so the second one starts with a visible button again.
+    EXPECT_EQ(run({hide, UserAction::drag(10, {120, 80})}), 2);
+    ASSERT_EQ(host.failures().size(), 1u);
+    EXPECT_THAT(host.failures()[0], HasSubstr("cannot drag item 10: it is hidden"));
+    EXPECT_EQ(run({disable, UserAction::drag(10, {120, 80})}), 2);
+    ASSERT_EQ(host.failures().size(), 2u);
+    EXPECT_THAT(host.failures()[1], HasSubstr("cannot drag item 10: it is disabled"));
+    EXPECT_TRUE(g_tracked.empty()) << "the plug-in sees nothing of a refused drag";
+}
+
+// A throw presses the toolkit's throw button unless it names one itself; a script line names none.
+TEST_F(UserTest, AThrowPressesTheToolkitsButtonOrTheOneItNames) {
+    host.dialogs().throwWith(9);
+    EXPECT_EQ(run({UserAction::throwWithSeed(8461932836402452u), UserAction::parse("throw 42"),
+                   UserAction::throwWithSeed(7, 140)}),
+              1);
+    EXPECT_THAT(g_notified, ElementsAre(9, 9, 140, 1));
+    EXPECT_TRUE(host.failures().empty());
+}
+
+TEST_F(UserTest, AThrowNeedsAButtonThatCanBePressed) {
+    // Item 7 is disabled, so the throw is refused as a press of it would be.
+    host.dialogs().throwWith(7);
+    EXPECT_EQ(run({UserAction::throwWithSeed(42)}), 2);
+    ASSERT_EQ(host.failures().size(), 1u);
+    EXPECT_THAT(host.failures()[0], HasSubstr("throw 42"));
+    EXPECT_THAT(host.failures()[0], HasSubstr("it is disabled"));
+    EXPECT_TRUE(g_notified.empty());
+
+    // A throw that names its own button does not depend on the toolkit's.
+    g_notified.clear();
+    EXPECT_EQ(run({UserAction::throwWithSeed(42, 9)}), 1);
+    EXPECT_THAT(g_notified, ElementsAre(9, 1));
+    EXPECT_EQ(host.failures().size(), 1u);
+}
+
 TEST_F(UserTest, ObserversSeeTheOpeningAndEveryAction) {
     std::vector<std::string> seen;
     host.dialogs().onOpen([&](const Dialog& d) { seen.push_back("open " + d.name()); });
